The tool bar's buttons do not show well what they do. Zoom in and zoom out are a bare plus and minus drawn in black whatever the palette, so they are hard to see on a dark theme. They come from a fixed 20 by 20 pixel image, which looks coarse on a high-density screen. Print and the attached note borrow two of the file dialog's view icons, which suggest something else. Please give all four buttons recognisable pictures that follow the application's palette, look disabled when the button is, and stay sharp at any pixel ratio. Button names, hints and icon size should stay the same.

The tool bar takes its pictures from two sources. symbolIcon draws a character into a pixmap, and createToolbar uses it for Zoomin and ZoomOut. The print and note buttons ask the style for SP_FileDialogDetailedView and SP_FileDialogContentsView instead. These are really two problems, one of drawing and one of meaning, and I want one answer for both.

The drawing problem sits in symbolIcon. It fills a QPixmap with Qt::transparent, opens a QPainter on it and calls drawText without ever setting a pen. A painter on a pixmap starts with a black pen, so the plus and the minus are black under every palette. The result is also frozen into the icon when the tool bar is built, so a later change of palette could not reach it even if the colour had been read once.

The size is frozen in the same way. The pixmap is 20 by 20 device pixels with a font of 15 pixels, and that is the only image the QIcon holds. On a screen with a pixel ratio of 2, the button has 40 by 40 device pixels for its 20 by 20 icon, but the icon has nothing larger to offer, so each stored pixel is spread over a block of two by two.

The meaning problem is in the two standard icons. They exist to switch a file dialog between its list layouts. On a button whose hint is "Print" or "See attached note.", they point the user at something the button does not do. Qt's set of standard pixmaps has no obvious printer or note, so choosing another SP_ value only trades one wrong picture for another.

I considered keeping symbolIcon and adding a pen colour and a device pixel ratio to it. That repairs the first paint, but it still bakes in one colour and one size, and something would have to rebuild the icons whenever the palette or the screen changes. That would need a hook into the window's event handling, which lives outside this file. Shipping image files would need resource entries as well, and still one set for light palettes and one for dark ones.

A QIconEngine fits better, because Qt calls it whenever it needs a picture and hands it the size and the mode. The colour can then be read at the moment of drawing, and the lines are computed for the size that was asked for. The engine can live entirely in the anonymous namespace, the buttons still receive an ordinary QIcon, and nothing has to be declared elsewhere. The price is one small class, which seems fair for four buttons.

I split the work into a Glyph enum, a function glyphPath that returns the lines as a QPainterPath, and the GlyphEngine that strokes them. The lines are laid out on a grid of 20 units a side, which matches the icon size that the panel already sets, so at a pixel ratio of 1 one unit is one pixel. Zoom in and zoom out share a lens, a handle and a horizontal bar, and only zoom in gets the vertical bar that turns the minus into a plus. Print is a printer with one sheet going in and one coming out, and the note is a page with a folded corner and three lines of writing.

For the colour I take ButtonText from the application's palette, since these pictures sit on tool buttons. The engine receives no widget, so it cannot follow a palette that was set on one button alone, and the application's palette is the right level for a theme. With a dark theme whose ButtonText is white, the present plus is black on a dark button, while the new magnifier comes out white. If the palette changes while the window is open, the next repaint asks the engine again and gets the new colour.

The disabled state needs attention, because seeNote starts disabled. An icon made from a pixmap gets its greyed variant generated by Qt, but a custom engine is simply told the mode and must act on it. So paint reads the Disabled colour group for QIcon::Disabled and the Active group for every other mode. Without that, the note button would look ready to use before any note exists.

The pixmap function also has to be overridden. The default one in QIconEngine paints into a pixmap without clearing it first, and these glyphs are thin strokes that leave most of the area untouched. My version fills the pixmap with Qt::transparent before it calls paint, just as symbolIcon does today, so the button's background shows through between the lines.

Scaling works from the rectangle that paint receives. I use its shorter side and centre the grid in it, so a rectangle that is not square does not distort the lens. At a pixel ratio of 2, Qt asks for 40 by 40 pixels, the scale is 2, and the pen of 1.5 units becomes 3 device pixels wide. At 16 by 16 the scale is 0.8 and the pen is 1.2 pixels, which is still legible. The painter is saved and restored around all this, because paint may be handed a painter that belongs to someone else.

In createToolbar only the icon argument of the four addButton calls changes. The object names, the hints and the 20 by 20 icon size stay, and so do the exclusive zoom group and the print and note handlers. With both standardIcon calls gone, the QStyle include has no use left in this file, so it goes, and QIconEngine comes in. QPainterPath is already included.

A test can take pixmaps from the buttons' icons and look at their pixels. The best size is 40 by 40, because there the strokes cover whole pixels. The pixel at (16, 13) lies on the vertical bar of the plus, so it should be opaque for Zoomin and fully transparent for ZoomOut. That same pixel in Zoomin should have the palette's ButtonText colour, and it should have the new colour after QApplication::setPalette without the window being rebuilt.

A second check should render SeeNoteSpeedButton's icon in QIcon::Normal and in QIcon::Disabled, with a palette whose two ButtonText colours differ, and expect each picture in its own colour. A corner pixel should be transparent in all four icons, which guards the clearing of the pixmap. I would not compare whole images, since antialiasing may vary slightly between Qt versions. Whether the pictures read well at their real size still has to be judged by eye, on a light and on a dark theme.

@@ -14,29 +14,100 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIconEngine>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace {
 
-// A glyph drawn as a plain symbol, for the buttons without a standard icon.
-QIcon symbolIcon(const QString &symbol)
-{
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
-    return QIcon(pixmap);
+// The pictures of the tool bar's buttons.
+enum class Glyph { ZoomIn, ZoomOut, Print, Note };
+
+// The glyphs are laid out on a square grid of this many units a side.
+constexpr qreal GlyphGrid = 20;
+
+// The lines of a glyph on the grid, to be stroked and not filled.
+QPainterPath glyphPath(Glyph glyph)
+{
+    QPainterPath path;
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF &point : points)
+            path.lineTo(point);
+    };
+    switch (glyph) {
+    case Glyph::ZoomIn:
+        // The upright bar makes a plus of the minus that both lenses have.
+        line({{8, 5}, {8, 11}});
+        [[fallthrough]];
+    case Glyph::ZoomOut:
+        path.addEllipse(QPointF(8, 8), 6, 6);
+        line({{12.25, 12.25}, {17.5, 17.5}});
+        line({{5, 8}, {11, 8}});
+        break;
+    case Glyph::Print:
+        // The sheet going in, the printer's body and the sheet coming out.
+        line({{6, 8}, {6, 3}, {14, 3}, {14, 8}});
+        line({{6, 14}, {3, 14}, {3, 8}, {17, 8}, {17, 14}, {14, 14}});
+        path.addRect(QRectF(6, 11, 8, 6));
+        break;
+    case Glyph::Note:
+        // A page with a folded corner and three lines of writing.
+        line({{12, 3}, {5, 3}, {5, 17}, {15, 17}, {15, 6}, {12, 3}});
+        line({{12, 3}, {12, 6}, {15, 6}});
+        for (const qreal y : {9.0, 11.5, 14.0})
+            line({{7.5, y}, {12.5, y}});
+        break;
+    }
+    return path;
+}
+
+// Draws a glyph each time a picture is asked for, so that it has the palette's present colour and
+// the sharpness of the size wanted.
+class GlyphEngine final : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette().color(group, QPalette::ButtonText);
+        // The grid keeps its proportions in the middle of the rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / GlyphGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-GlyphGrid / 2, -GlyphGrid / 2);
+        painter->strokePath(glyphPath(m_glyph), QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    // The inherited function does not clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+// The icon takes ownership of its engine.
+QIcon glyphIcon(Glyph glyph)
+{
+    return QIcon(new GlyphEngine(glyph));
 }
 
 } // namespace
@@ -114,9 +185,9 @@
         button->setObjectName(name);
         return std::pair{action, button};
     };
-    auto [zoomIn, zoomInButton] = addButton(QStringLiteral("Zoomin"), symbolIcon(QStringLiteral("+")),
+    auto [zoomIn, zoomInButton] = addButton(QStringLiteral("Zoomin"), glyphIcon(Glyph::ZoomIn),
                                             QStringLiteral("Right mouse click will zoom in"));
-    auto [zoomOut, zoomOutButton] = addButton(QStringLiteral("ZoomOut"), symbolIcon(QStringLiteral("\u2212")),
+    auto [zoomOut, zoomOutButton] = addButton(QStringLiteral("ZoomOut"), glyphIcon(Glyph::ZoomOut),
                                               QStringLiteral("Right mouse click will zoom out"));
     // These fields hold the tool buttons, not their actions.
     Zoomin = zoomInButton;
@@ -131,13 +202,11 @@
     // Zoom in is the pressed mode at start.
     zoomIn->setChecked(true);
 
-    auto [print, printButton] = addButton(QStringLiteral("SpeedButton5"),
-                                          style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+    auto [print, printButton] = addButton(QStringLiteral("SpeedButton5"), glyphIcon(Glyph::Print),
                                           QStringLiteral("Print"));
     SpeedButton5 = printButton;
     connectGuarded(print, &QAction::triggered, this, [this] { PrintGraphClick(); });
-    auto [seeNote, seeNoteButton] = addButton(QStringLiteral("SeeNoteSpeedButton"),
-                                              style()->standardIcon(QStyle::SP_FileDialogContentsView),
+    auto [seeNote, seeNoteButton] = addButton(QStringLiteral("SeeNoteSpeedButton"), glyphIcon(Glyph::Note),
                                               QStringLiteral("See attached note."));
     SeeNoteSpeedButton = seeNoteButton;
     // Stays disabled until loadNote or RichEditProfileNoteExit finds or writes a note. Both reach
